The tests for the Gaussian density say too little about covariances with off-diagonal terms. The singular case, where x and y move together, would still pass if every sample were exactly the mean. The eigenvectors and deviations of a correlated covariance are not compared with that covariance, and neither the shape of its samples nor their use of the drand48 stream is pinned down. Please cover these cases, including that sampling leaves the seed counter alone, so that a broken decomposition or sampler cannot slip through. The existing checks should stay as strict as they are.

The weak spot I start from is the singular covariance with off-diagonal terms. Its loop draws 100 samples, asserts that each one is finite and expects `s.v[0]` and `s.v[1]` to agree within 1e-9. The mean there is `pf_vector_zero()`, so a sampler that returns the mean every time produces 0 and 0, which is finite and equal. The check is about x and y moving together, yet it never establishes that they move.

The comment above that test explains why this matters. A negative eigenvalue, possibly from rounding on a singular covariance, counts as no spread instead of producing NaN. A clamp of that kind can go wrong in the other direction and flatten a direction that does have variance. The present loop would accept such a mistake, because flattening everything also yields finite, equal coordinates.

The covariance in that case is 1 in the whole x-y block and 0 for heading. Its eigenvalues are 2, 0 and 0, so the deviation along x = y is sqrt(2) and the deviation of x alone is 1. I therefore record the largest `std::fabs(s.v[0])` over the 100 samples and expect it to exceed 0.5. With a sampler stuck at the mean that value is 0 and the test fails, while the present lines accept the same sampler.

The bound of 0.5 is deliberately loose. A normal variate of deviation 1 falls within 0.5 of its mean with a probability of about 0.38, so 100 samples in a row doing so is practically impossible. A tight variance estimate from 100 samples would be noisy, and the seed that this density gets depends on how many densities the process has built before. A lower bound on the reach works for whatever seed comes up.

Heading has zero variance in the same matrix, so I also expect `s.v[2]` to be close to 0. The tolerance is 1e-6 rather than 1e-9. A zero eigenvalue may come out as something like 1e-16, and its square root is then 1e-8, which can leak into heading through the eigenvectors. With 1e-6 the check tolerates that rounding but still catches real spread in heading.

The next gap is the decomposition itself. `DiagonalCovarianceGivesDeviationsAlongItsAxes` works on `Diag(4, 1, 0.01)`, whose eigenvectors are the axes. A rotation matrix equal to the identity looks the same when transposed, so a mix-up of rows and columns can stay hidden there. A covariance with off-diagonal terms has eigenvectors that are not axes, and it exposes such a mix-up.

I do not want to hard-code eigenvectors for a correlated matrix, because their order and sign are free. The property that holds regardless is that the columns of `rotation` are orthonormal and that the sum over k of `rotation.m[i][k]`, the squared `sigma.v[k]` and `rotation.m[j][k]` gives back `cov.m[i][j]`. For the chosen matrix that sum must be 0.5 at row 0, column 0, and 0.15 at row 0, column 1. The header documents `rotation` as holding eigenvectors in columns and `sigma` as the deviation along each, so the check rests on the documented contract.

The matrix to use is already in `SamplesFollowTheCovariance`: variances 0.5, 0.2 and 0.1, with 0.15 between x and y and -0.05 between x and heading. It is positive definite, so every deviation must be greater than 0 and no clamping gets in the way. Several tests now need the same matrix, so I build it in a small helper next to `Diag`. `SamplesFollowTheCovariance` then takes its covariance from that helper with the same values as today.

The shape of the samples is a separate matter from their spread. `SamplesFollowTheCovariance` probably compares averages and products of the coordinates only, and a flat variate with the right deviation would satisfy such a comparison. A density that calls itself Gaussian should also put the right share of samples near its mean, particularly since the filter draws poses from it.

To test the shape for a correlated density, I subtract the mean from each sample, project the difference onto each column of `rotation`, and count how often the result lies within one, two and three times the matching `sigma`. The expected shares are 0.6827, 0.9545 and 0.9973. A uniform variate of equal deviation would give about 0.577 within one deviation and 1.0 within two, so it fails both of those checks. Counting along the eigenvectors also ties `rotation` and `sigma` to what the sampler really does.

I use 40000 samples, the same count as the neighbouring statistical tests, with a tolerance of 0.015. The standard error of the one-deviation share is about 0.0023, so the tolerance is more than six standard errors wide and holds for whatever seed the counter supplies. It is still far narrower than the gap of about 0.105 to a uniform variate.

Stream use also deserves a case with real spread. `ZeroCovarianceSamplesTheMeanYetDrawsThreeVariates` covers a density whose samples all equal the mean. For a correlated one, I take a sample and the following `drand48()` value, reset with `srand48(1)`, and sample again. Both poses must be identical, each coordinate must differ from the mean, and the next stream value must match. Three calls of `pf_ran_gaussian(1.0)` from seed 1 must lead to that same next value. Exact comparison is right here, because the same arithmetic runs on the same inputs.

The seed counter is documented as 1 for the first density of a process and 2 for the second, so samples drawn in between must not count. I draw ten samples from a first density, build a second and expect `drand48()` to continue as it does after `srand48(2)`. If sampling advanced the counter, the stream would start from some other seed. The first density stays allocated until the second exists, so the case also covers two densities alive together.

Both stream cases depend on the process having built no density before, so they have to go through `EXPECT_EXIT` in the `PfPdfSeed` fixture like the other seed tests. Run in the shared process, their expectation of seeds 1 and 2 would depend on test order. The decomposition and shape tests make no assumption about the seed and can stay plain `PfPdf` tests. Nothing outside the tests has to change, since they use only functions and fields that the headers already declare.

@@ -14,6 +14,14 @@
   m.m[0][0] = a;
   m.m[1][1] = b;
   m.m[2][2] = c;
+  return m;
+}
+
+// A positive definite covariance that couples x with y and x with heading.
+pf_matrix_t Correlated() {
+  pf_matrix_t m = Diag(0.5, 0.2, 0.1);
+  m.m[0][1] = m.m[1][0] = 0.15;
+  m.m[0][2] = m.m[2][0] = -0.05;
   return m;
 }
 
@@ -50,6 +58,36 @@
   exit(ok ? 0 : 1);
 }
 
+// A replay from the seed repeats the pose, and a correlated covariance takes
+// three variates per sample just as a zero one does.
+void CorrelatedSampleReplaysFromTheSeed() {
+  pf_vector_t mean = {{1.25, -3.5, 0.75}};
+  pf_pdf_gaussian_t* pdf = pf_pdf_gaussian_alloc(mean, Correlated());
+  pf_vector_t first = pf_pdf_gaussian_sample(pdf);
+  double next = drand48();
+  srand48(1);
+  pf_vector_t again = pf_pdf_gaussian_sample(pdf);
+  pf_pdf_gaussian_free(pdf);
+  bool ok = next == drand48();
+  for (int i = 0; i < 3; i++) ok = ok && first.v[i] == again.v[i] && first.v[i] != mean.v[i];
+  srand48(1);
+  for (int i = 0; i < 3; i++) pf_ran_gaussian(1.0);
+  ok = ok && next == drand48();
+  exit(ok ? 0 : 1);
+}
+
+// Samples drawn in between do not count: the second density gets seed two.
+void SamplingLeavesTheSeedCounter() {
+  pf_pdf_gaussian_t* first = pf_pdf_gaussian_alloc(pf_vector_zero(), Correlated());
+  for (int i = 0; i < 10; i++) pf_pdf_gaussian_sample(first);
+  pf_pdf_gaussian_t* second = pf_pdf_gaussian_alloc(pf_vector_zero(), Correlated());
+  double got = drand48();
+  pf_pdf_gaussian_free(second);
+  pf_pdf_gaussian_free(first);
+  srand48(2);
+  exit(got == drand48() ? 0 : 1);
+}
+
 // The seed counter and drand48 belong to the process: these tests run their
 // body in a freshly started copy of the test program.
 class PfPdfSeed : public ::testing::Test {
@@ -67,6 +105,14 @@
 
 TEST_F(PfPdfSeed, ZeroCovarianceSamplesTheMeanYetDrawsThreeVariates) {
   EXPECT_EXIT(ZeroCovarianceSamplesTheMean(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(PfPdfSeed, CorrelatedSampleReplaysFromTheSeed) {
+  EXPECT_EXIT(CorrelatedSampleReplaysFromTheSeed(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(PfPdfSeed, SamplingLeavesTheSeedCounter) {
+  EXPECT_EXIT(SamplingLeavesTheSeedCounter(), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(PfPdf, DiagonalCovarianceGivesDeviationsAlongItsAxes) {
@@ -90,6 +136,28 @@
   pf_pdf_gaussian_free(pdf);
 }
 
+// The columns of rotation are orthonormal and, with the squared deviations,
+// give back the covariance. Their order and sign are left open.
+TEST(PfPdf, CorrelatedCovarianceIsRebuiltFromItsEigenvectors) {
+  pf_matrix_t cov = Correlated();
+  pf_pdf_gaussian_t* pdf = pf_pdf_gaussian_alloc(pf_vector_zero(), cov);
+  ASSERT_NE(pdf, nullptr);
+  const pf_matrix_t& r = pdf->rotation;
+  for (int i = 0; i < 3; i++) {
+    EXPECT_GT(pdf->sigma.v[i], 0.0);
+    for (int j = 0; j < 3; j++) {
+      double dot = 0, rebuilt = 0;
+      for (int k = 0; k < 3; k++) {
+        dot += r.m[k][i] * r.m[k][j];
+        rebuilt += r.m[i][k] * pdf->sigma.v[k] * pdf->sigma.v[k] * r.m[j][k];
+      }
+      EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, 1e-9) << i << "," << j;
+      EXPECT_NEAR(rebuilt, cov.m[i][j], 1e-9) << i << "," << j;
+    }
+  }
+  pf_pdf_gaussian_free(pdf);
+}
+
 // A negative eigenvalue (a negative variance, or rounding on a singular
 // covariance) counts as no spread instead of making every sample NaN.
 TEST(PfPdf, NegativeVarianceDrawsFiniteSamples) {
@@ -108,18 +176,22 @@
   pf_matrix_t cov = Diag(1, 1, 0);
   cov.m[0][1] = cov.m[1][0] = 1;
   pdf = pf_pdf_gaussian_alloc(pf_vector_zero(), cov);
+  ASSERT_NE(pdf, nullptr);
+  double reach = 0;
   for (int i = 0; i < 100; i++) {
     pf_vector_t s = pf_pdf_gaussian_sample(pdf);
     ASSERT_TRUE(pf_vector_finite(s));
     EXPECT_NEAR(s.v[0], s.v[1], 1e-9);
-  }
+    EXPECT_NEAR(s.v[2], 0.0, 1e-6);
+    reach = std::fmax(reach, std::fabs(s.v[0]));
+  }
+  // x has a deviation of 1, so the samples must leave the mean.
+  EXPECT_GT(reach, 0.5);
   pf_pdf_gaussian_free(pdf);
 }
 
 TEST(PfPdf, SamplesFollowTheCovariance) {
-  pf_matrix_t cov = Diag(0.5, 0.2, 0.1);
-  cov.m[0][1] = cov.m[1][0] = 0.15;
-  cov.m[0][2] = cov.m[2][0] = -0.05;
+  pf_matrix_t cov = Correlated();
   pf_vector_t mean = {{1, 2, 3}};
   pf_pdf_gaussian_t* pdf = pf_pdf_gaussian_alloc(mean, cov);
   const int n = 40000;
@@ -138,6 +210,31 @@
   pf_pdf_gaussian_free(pdf);
 }
 
+// A flat variate of the same deviation would have the right covariance too,
+// but not the shares of a normal one.
+TEST(PfPdf, CorrelatedSamplesAreNormalAlongEachEigenvector) {
+  pf_vector_t mean = {{1, 2, 3}};
+  pf_pdf_gaussian_t* pdf = pf_pdf_gaussian_alloc(mean, Correlated());
+  ASSERT_NE(pdf, nullptr);
+  // Within one, two and three deviations.
+  const double expected[3] = {0.6827, 0.9545, 0.9973};
+  const int n = 40000;
+  int within[3][3] = {};
+  for (int s = 0; s < n; s++) {
+    pf_vector_t x = pf_vector_sub(pf_pdf_gaussian_sample(pdf), mean);
+    for (int k = 0; k < 3; k++) {
+      double along = 0;
+      for (int i = 0; i < 3; i++) along += x.v[i] * pdf->rotation.m[i][k];
+      for (int d = 0; d < 3; d++)
+        if (std::fabs(along) < (d + 1) * pdf->sigma.v[k]) within[k][d]++;
+    }
+  }
+  for (int k = 0; k < 3; k++)
+    for (int d = 0; d < 3; d++)
+      EXPECT_NEAR(static_cast<double>(within[k][d]) / n, expected[d], 0.015) << "column " << k;
+  pf_pdf_gaussian_free(pdf);
+}
+
 TEST(PfPdf, RanGaussianHasTheGivenDeviation) {
   srand48(42);
   const int n = 40000;
